Palette entries flagged PC_EXPLICIT are treated as ordinary colours today, although their low word is an index into the system palette and not a colour. A palette built to show system palette slots therefore gives meaningless dark colours, and those false colours also attract nearest-colour matches. Such an entry should stand for the colour in the slot it names, or black when the slot is not filled. It should take no slot of its own in the system palette and should not count as realized. Palettes without explicit entries must give the same results as now.

The root of the problem is `Word`, which packs `peRed`, `peGreen` and `peBlue` into a surface word and, as its comment says, drops `peFlags`. That is right for an ordinary entry. It is wrong for one carrying PC_EXPLICIT, where `peRed` and `peGreen` form a 16-bit index into the system palette. Since the flag is lost at this lowest step, the functions that go through `Word` have no chance to notice it.

The consequence appears in four results. `GdiDisplayPalette` pushes the bogus word into the list of colours the display can show. `RealizePalette` counts the entry as if it had been mapped. `GetNearestPaletteIndex` measures distances to it. `GetNearestColor` returns it for a PALETTEINDEX value. `GetSystemPaletteEntries` copies from the `GdiDisplayPalette` list, so it reports the false colour as a slot too.

A small palette shows this well. Entry 0 is red 0x00, green 0x40, blue 0x80 with no flags, and entry 1 has `peRed` 20, the other two bytes 0, and PC_EXPLICIT. The list starts with 20 static colours, so slot 20 is the first one supplied by the palette, which here is entry 0. Entry 1 therefore asks for the colour of entry 0.

With the present lines, `GetNearestColor` for PALETTEINDEX(1) turns entry 1 into the word 0x140000 and so into the COLORREF 0x00000014, a very dark red. On a palette display the same false word is also in the display list, so the nearest search finds it at distance 0 and confirms it. With the new lines, the entry resolves to slot 20, the word 0x004080, and the answer is the COLORREF 0x00804000.

The slot numbers have to mean the same thing everywhere. The natural definition is the order in which `GetSystemPaletteEntries` reports the colours, because that is how a program can learn what a slot holds. I therefore build the list once, in a helper that takes a palette, and let `GdiDisplayPalette` pass the palette of the DC to it. The explicit index is then a plain index into that list.

Explicit entries must not occupy slots themselves. If they did, an explicit entry could name its own slot or another explicit one, and resolving it would need cycle detection. Leaving them out means that every slot holds a real colour and one lookup is enough. It also loses nothing for drawing, because the colour such an entry stands for is already in the list whenever its slot is filled.

An index can still point past the end of the list, since the two bytes reach 65535 and a small palette fills few slots. I answer black there. The alternative is CLR_INVALID, but `GetNearestColor` uses that for an index beyond the selected palette, which is a caller's mistake of a different sort. An unfilled slot is a normal state for a palette that walks through the whole system palette.

`GetNearestPaletteIndex` is the awkward one because it gets a palette handle and no DC. Skipping explicit entries there is possible, but a palette made up of them alone would then have no answer. Instead I resolve them against the system palette this same palette would produce when selected. That agrees with what `GetNearestColor` says for the matching PALETTEINDEX, so the two calls do not contradict each other.

For the example palette, `GetNearestPaletteIndex` with RGB(20, 0, 0) answers 1 today, because the false red matches exactly. Under the new rule both entries are 0x004080 and lie at the same squared distance, 400 + 4096 + 16384 = 20880. The strict comparison keeps the first of equals, so the answer is 0. That tie rule already exists in the present loop, and I keep it.

Both nearest-colour searches then run over a plain vector of surface words, with the same starting value of -1 and the same strict comparison. I put that loop in one helper that returns an index. `GetNearestPaletteIndex` returns the index itself, and `GetNearestColor` uses it to pick the colour from the display list. The list always has the static colours, so the index into it is valid, and they still come first and win ties.

`RealizePalette` should report entries mapped into the system palette, so it counts those with a colour of their own before applying the limit of 236. The example palette goes from 2 to 1, and a palette of explicit entries alone gives 0. The log line keeps the full size of the palette, because it describes the palette handed in and other checks may read its text.

I considered treating the other entry flags at the same time. PC_RESERVED concerns matching by other windows, while the list here is made for one DC and its own palette, so there is nothing to exclude. PC_NOCOLLAPSE asks that an entry be kept apart from an equal colour, and the list already keeps every ordinary entry separately. Only PC_EXPLICIT changes what the bytes mean, so it is the only flag I test, and I test it as a bit.

For palettes without the flag, the resolved colour is still `Word(e)`, the list has the same contents in the same order, and the count is the number of entries. The resource palette page creates a palette, alters single entries and realizes it. It probably uses ordinary entries there, but its flags are worth checking. Code elsewhere that reads palette entries directly, for instance for DIB_PAL_COLORS tables, also still has to be checked, as it would not pick up this rule by itself.

A test should turn the palette display on, select the example palette and pin down the values above: 0x00804000 for PALETTEINDEX(1), 1 from `RealizePalette`, and index 0 for RGB(20, 0, 0). `GetSystemPaletteEntries` from slot 20 with room for 10 should copy one entry, where it copies two today. A further case should name an unfilled slot, such as 200, and expect black, and another should repeat the calls with ordinary entries to show that their results hold.

@@ -25,22 +25,84 @@
 }
 
 // Packs an entry as 0x00RRGGBB, the layout of kStatic and the reverse byte order of a COLORREF, so
-// colours must be converted before they are compared with it. peFlags is dropped.
+// colours must be converted before they are compared with it. peFlags is dropped, so an entry that
+// may be explicit has to go through EntryColor instead.
 UINT32 Word(const PALETTEENTRY& e) { return ((UINT32)e.peRed << 16) | ((UINT32)e.peGreen << 8) | e.peBlue; }
+
+// A PC_EXPLICIT entry holds no colour. Its low word, with peRed as the low byte, is the index of a
+// slot of the system palette.
+bool IsExplicit(const PALETTEENTRY& e) { return (e.peFlags & PC_EXPLICIT) != 0; }
+UINT ExplicitIndex(const PALETTEENTRY& e) { return (UINT)e.peRed | ((UINT)e.peGreen << 8); }
+
+// The number of entries that bring a colour of their own, which are the ones that can be mapped
+// into the system palette.
+size_t OwnColorCount(const GdiPalette& p)
+{
+    size_t n = 0;
+    for (const PALETTEENTRY& e : p.entries)
+        if (!IsExplicit(e)) n++;
+    return n;
+}
+
+// The system palette while p is selected: the 20 static colours first, then p's own colours. A null
+// or stock palette adds nothing. Explicit entries take no slot, so a slot always holds a real
+// colour and an explicit entry can never lead to another one.
+std::vector<UINT32> SystemColors(const GdiPalette* p)
+{
+    std::vector<UINT32> out(kStatic, kStatic + 20);
+    if (p && !p->stock)
+        for (const PALETTEENTRY& e : p->entries)
+            if (!IsExplicit(e)) out.push_back(Word(e));
+    return out;
+}
+
+// The colour an entry stands for: its own, or for an explicit entry that of the slot it names. A
+// slot past the filled ones is black.
+UINT32 EntryColor(const PALETTEENTRY& e, const std::vector<UINT32>& slots)
+{
+    if (!IsExplicit(e)) return Word(e);
+    UINT i = ExplicitIndex(e);
+    return i < slots.size() ? slots[i] : 0;
+}
+
+// The colours of all entries of p, in order and one for each, so that an index into the result is
+// also an index into the palette.
+std::vector<UINT32> EntryColors(const GdiPalette& p)
+{
+    const std::vector<UINT32> slots = SystemColors(&p);
+    std::vector<UINT32> out;
+    out.reserve(p.entries.size());
+    for (const PALETTEENTRY& e : p.entries) out.push_back(EntryColor(e, slots));
+    return out;
+}
+
+// The index of the colour nearest to want; colors must not be empty.
+size_t Nearest(const std::vector<UINT32>& colors, UINT32 want)
+{
+    size_t best = 0;
+    // -1 marks that nothing has been compared yet, as a real distance is never negative. The
+    // strict comparison below keeps the lowest index when two colours are equally near.
+    long bestD = -1;
+    for (size_t i = 0; i < colors.size(); i++) {
+        long d = Distance(colors[i], want);
+        if (bestD < 0 || d < bestD) {
+            bestD = d;
+            best = i;
+        }
+    }
+    return best;
+}
 }
 
 bool GdiPaletteDisplayOn(void) { return g_paletteDisplay; }
 void GdiResetPalettes(void) { g_paletteDisplay = false; }
 
 // Builds a fresh list on each call: the 20 static colours first, then the entries of the palette
-// selected into dc. A null dc, or one with a stock palette, gives the static colours alone.
+// selected into dc, without its explicit ones. A null dc, or one with a stock palette, gives the
+// static colours alone.
 std::vector<UINT32> GdiDisplayPalette(GdiDc* dc)
 {
-    std::vector<UINT32> out(kStatic, kStatic + 20);
-    GdiPalette* p = dc ? GdiAs<GdiPalette>(dc->st.palette, OBJ_PAL) : nullptr;
-    if (p && !p->stock)
-        for (const PALETTEENTRY& e : p->entries) out.push_back(Word(e));
-    return out;
+    return SystemColors(dc ? GdiAs<GdiPalette>(dc->st.palette, OBJ_PAL) : nullptr);
 }
 
 PLAT_EXPORT void PlatGdiSetPaletteDisplay(BOOL on) { g_paletteDisplay = on != FALSE; }
@@ -88,7 +150,9 @@
     GdiLog("realizepalette entries %zu", p->entries.size());
     // 236 is the 256 entries of a palette device less the 20 static ones: a palette of 256 entries
     // reports 236, one of 16 reports 16.
-    return (UINT)std::min<size_t>(p->entries.size(), 236);
+    // Explicit entries only point at slots and are not mapped: 16 entries with 4 explicit ones
+    // among them report 12.
+    return (UINT)std::min<size_t>(OwnColorCount(*p), 236);
 }
 
 PLAT_EXPORT UINT WINAPI GetPaletteEntries(HPALETTE h, UINT start, UINT n, LPPALETTEENTRY out)
@@ -122,19 +186,9 @@
     std::lock_guard<std::recursive_mutex> lock(GdiLock());
     GdiPalette* p = GdiAs<GdiPalette>(h, OBJ_PAL);
     if (!p || p->entries.empty()) return CLR_INVALID;
-    UINT32 want = GdiPixelOf(color & 0xFFFFFF);
-    UINT best = 0;
-    // -1 marks that nothing has been compared yet, as a real distance is never negative. The
-    // strict comparison below keeps the lowest index when two entries are equally near.
-    long bestD = -1;
-    for (size_t i = 0; i < p->entries.size(); i++) {
-        long d = Distance(Word(p->entries[i]), want);
-        if (bestD < 0 || d < bestD) {
-            bestD = d;
-            best = (UINT)i;
-        }
-    }
-    return best;
+    // There is no DC here, so explicit entries are resolved as if this palette were the selected
+    // one. GetNearestColor then gives the same colour for PALETTEINDEX of the answer.
+    return (UINT)Nearest(EntryColors(*p), GdiPixelOf(color & 0xFFFFFF));
 }
 
 PLAT_EXPORT COLORREF WINAPI GetNearestColor(HDC hdc, COLORREF color)
@@ -146,10 +200,11 @@
     // The flag must be tested before the high byte is masked off, because the low 16 bits are then
     // an index and not a colour.
     if (color & 0x01000000) {
-        // PALETTEINDEX: the entry of the selected palette.
+        // PALETTEINDEX: the entry of the selected palette, or the slot that an explicit entry
+        // names.
         UINT i = color & 0xFFFF;
         if (!sel || i >= sel->entries.size()) return CLR_INVALID;
-        color = GdiColorOf(Word(sel->entries[i]));
+        color = GdiColorOf(EntryColor(sel->entries[i], SystemColors(sel)));
     }
     color &= 0xFFFFFF;
     GdiSurface* s = GdiDcSurface(dc);
@@ -158,18 +213,10 @@
     if (dc->kind == GDI_DC_MEMORY && s && s->mono)
         return (((color & 0xFF) + ((color >> 8) & 0xFF) + ((color >> 16) & 0xFF)) >= 384) ? RGB(255, 255, 255) : 0;
     if (!g_paletteDisplay || dc->kind == GDI_DC_MEMORY) return color;
-    UINT32 want = GdiPixelOf(color), best = 0;
-    long bestD = -1;
     // The static colours come first in the list, so they win a tie against an entry of the
     // selected palette.
-    for (UINT32 c : GdiDisplayPalette(dc)) {
-        long d = Distance(c, want);
-        if (bestD < 0 || d < bestD) {
-            bestD = d;
-            best = c;
-        }
-    }
-    return GdiColorOf(best);
+    const std::vector<UINT32> all = GdiDisplayPalette(dc);
+    return GdiColorOf(all[Nearest(all, GdiPixelOf(color))]);
 }
 
 PLAT_EXPORT UINT WINAPI GetSystemPaletteEntries(HDC hdc, UINT start, UINT n, LPPALETTEENTRY out)
@@ -177,6 +224,8 @@
     std::lock_guard<std::recursive_mutex> lock(GdiLock());
     GdiDc* dc = GdiFindDc(hdc);
     if (!dc || !g_paletteDisplay) return 0;
+    // The slots are numbered here just as the index of an explicit entry counts them: slot 20 is
+    // the first colour that the selected palette brings.
     std::vector<UINT32> all = GdiDisplayPalette(dc);
     if (!out) return 256;
     UINT k = 0;
